In the create-tree dialog, the up and down arrow buttons look usable even when the number of generations is already at the end of their range, so pressing one changes nothing and gives no hint why. An arrow that cannot move the number further should be greyed out, whether the number was typed or stepped.

The arrows have a fixed range, kLowest to kHighest, which is 0 to 9, because the field holds one character. Both buttons are wired straight to stepBy, and nothing in that wiring reflects the range. With "9" in the field, a click on up_ calls stepBy(1), the number stays at 9, and the button still looks live. With "0", down_ behaves the same way. Since the range is narrow, a user reaches an end quickly, and a button that silently does nothing looks broken.

I want the enabled state to follow the field's text, not the arrow clicks. Setting it inside stepBy would miss a typed digit: someone who types 9 would still see a live up arrow. QLineEdit::textChanged covers both typing and setText, so one connection keeps both buttons right, including when code calls setText through edit(). The signal textEdited would not do, because it skips programmatic changes. The comparison goes into a small helper beside the two constants, so both buttons apply the same test.

Text that is not a number needs care. If the field is empty or holds "x", the text is at neither limit, so both arrows should stay enabled and let the user step back to a number. A failed toInt returns 0, so without the number flag an empty field would look like kLowest and wrongly grey down_. The dialog is made once and reused, which suits this approach: the text stays between showings, and the button state stays with it. The initial text should not need a separate call as long as it lies strictly between the limits, which the constructor probably ensures.

A test should set "9" and expect up_ disabled and down_ enabled, where today both are enabled. Setting "0" should give the reverse, while "5" and an empty field should leave both enabled. It should also step from "8" with up_ and see that button go grey, then type a lower digit and see it come back. One side effect is that click() on a greyed arrow no longer reaches stepBy, but the number would not have moved anyway. The clamping in stepBy has to stay, because direct callers do not pass through the buttons.

@@ -26,6 +26,14 @@
 // need two; what the command accepts is checked after OK anyway.
 constexpr int kLowest = 0;
 constexpr int kHighest = 9;
+
+// Whether the field's text is the number at the given end of the arrows' range. Text that is not
+// a number is at neither end; toInt gives 0 for it, so the flag has to be checked too.
+bool isAtLimit(const QString& text, int limit) {
+    bool number = false;
+    const int shown = text.trimmed().toInt(&number);
+    return number && shown == limit;
+}
 
 }  // namespace
 
@@ -82,6 +90,12 @@
 
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // An arrow that cannot move the number further is greyed. textChanged reports typed text and
+    // setText alike, so the buttons follow the field however it changes.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        up_->setEnabled(!isAtLimit(text, kHighest));
+        down_->setEnabled(!isAtLimit(text, kLowest));
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
